The sensor exception and packet-capture schema tests run against a store that holds a single sensor. A store method that ignored which sensor it was asked about could therefore still pass them. Please add coverage with two sensors in the store. Acknowledging an exception, or withdrawing that acknowledgement, on one sensor must leave the same key on the other sensor alone, for both configuration and package exceptions. Each sensor must read back the schema it reported itself, and unreadable schema text on one sensor must not stop the other's from being read. The existing checks stay as they are.

The fixture inserts one row into Sensor, with the UID 's', and reads its ID back into the member `sensor`. The file comment says the same: a fresh store holding one sensor. That is enough to check what a single sensor's records look like, but it leaves the sensor argument of the tested functions almost unchecked. When only one sensor exists, a statement that forgets to filter by sensor gives the same result as one that filters correctly.

This matters because the functions under test are all addressed by sensor. `updateSensorExceptionAckState` and `getSensorExceptionsDataByID` take the sensor's ID, and the two schema methods take its UID. Policies and packages are normally shared by many sensors, so the same exception key probably occurs on several of them in a real store. An acknowledgement that spreads to another sensor would mark an exception as reviewed when nobody has looked at it there. The last check of the acknowledgement test only guards against touching another package of the same sensor, which is a different mistake.

Take a concrete case. Suppose the update matched on the key alone. With only 's' in the store, acknowledging key 'a' changes the one row there is, and the read returns it as acknowledged, so nothing looks wrong. With a second sensor 't' that also has a row for 'a', the same faulty update sets both rows. The read for 't' then returns `Acknowledged` as true, and a check that expects false fails. With a correct update, 's' reads true with "lead" as the acknowledging user, and 't' still reads false with no time set.

The second sensor could simply be inserted in `SetUp`. I prefer not to do that, because the existing schema test switches on single-sensor mode, and I don't want to change the conditions it runs under. Instead the fixture gets a small helper, `AddSensor`, which inserts a row with the given UID and returns the ID the database chose. `SetUp` uses it for 's', so the existing tests start from the same store as before, and only the new tests call it for 't'. The UID becomes a bound argument, which `Exec` and `Count` already accept. A second row that sets nothing but the UID should be as acceptable to the table as the first one.

For the exceptions, both sensors get identical rows: key 'a' in SensorConfigExceptions and 'vantrel:bzar' in SensorPkgExceptions. The identical keys are the point, since different keys would let a missing sensor filter go unnoticed. The steps are the same for both tables, so I run them in a loop over pairs of table and key, with `SCOPED_TRACE` on the key so that a failure names the case. This also checks that a package exception can be acknowledged at all, which the visible package check in the older test, expecting false, does not establish.

The acknowledgement has to be tried in both directions. After 's' is acknowledged, the loop acknowledges 't' as "deputy" and withdraws the acknowledgement of 's'. At that point the two rows differ again, but the other way round: 's' must read false, and 't' must read true and still name "deputy". This catches a withdrawal that clears every row with the key, which the first half cannot see. I deliberately do not check which user or time remains on 's' after the withdrawal, because the tests give me no basis for expecting one behaviour over another.

For the schema, the two sensors report different documents, one with a string property "rule" and one with an integer property "limit". An explicit check that the two `Schema` objects are not equal keeps the later comparisons meaningful. After only 's' has reported, 't' must still have no schema and read as incompatible, which is what the existing test expects of a sensor that has never reported. Once 't' reports too, each sensor must read back its own document. If the second report overwrote both rows, 's' would return the "limit" document, and the comparison with its own would fail.

The broken-text case also gains from a second sensor. The existing test writes '{not json' for 's' and expects the read to fail. The new one does the same, and then expects 't' to return its "limit" document unharmed. A read that parsed more rows than the one asked for would turn one sensor's bad text into an error for the other.

The file comment has to change as well, because it would otherwise claim that the store holds one sensor in every test. I don't touch the existing checks, and the comment about the ID being left to the database moves with the query it explains. Nothing outside the tests needs to change, since the new cases use the same functions and the same columns as the old ones. What they pin down is narrow: a sensor's acknowledgements and schema belong to that sensor alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the acknowledgement records of sensor exceptions and the storing of a sensor's
- * packet-capture schema against a fresh store holding one sensor. Rows are partly written with
+ * packet-capture schema against a fresh store holding one sensor, or two where a test checks that
+ * the records of different sensors are kept apart. Rows are partly written with
  * plain SQL, to reach states such as missing columns or broken text that the store's own methods
  * would not produce.
  */
@@ -20,9 +21,12 @@
  protected:
   void SetUp() override {
     FreshStoreTest::SetUp();
-    Exec("INSERT INTO Sensor (UID) VALUES ('s')");
+    sensor = AddSensor("s");
+  }
+  int64_t AddSensor(const std::string& uid) {
+    Exec("INSERT INTO Sensor (UID) VALUES (?)", {uid});
     // The insert leaves the ID to the database, so it is read back here.
-    sensor = Count("SELECT ID FROM Sensor WHERE UID = 's'");
+    return Count("SELECT ID FROM Sensor WHERE UID = ?", {uid});
   }
   int64_t sensor = 0;
 };
@@ -51,6 +55,43 @@
   ASSERT_TRUE(packages);
   // The update aimed at the key "none" must not have touched the other package of the same sensor.
   EXPECT_FALSE(packages->at("vantrel:bzar").Acknowledged);
+}
+
+// Both sensors hold the same keys, so only the sensor's ID tells their rows apart.
+TEST_F(SensorHelperTest, ExceptionAcknowledgementsPerSensor) {
+  const int64_t other = AddSensor("t");
+  for (int64_t id : {sensor, other}) {
+    Exec("INSERT INTO SensorConfigExceptions (ParentID, Key, Value, ValueType, CreatedBy) "
+         "VALUES (?, 'a', '1', 3, 'op')",
+         {id});
+    Exec("INSERT INTO SensorPkgExceptions (ParentID, Key, Value) VALUES (?, 'vantrel:bzar', 1)", {id});
+  }
+  struct Case {
+    ExceptionTable table;
+    const char* key;
+  };
+  for (const Case& c : {Case{ExceptionTable::SensorConfigExceptions, "a"},
+                        Case{ExceptionTable::SensorPkgExceptions, "vantrel:bzar"}}) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(updateSensorExceptionAckState(*db_, c.table, sensor, "lead", c.key, true));
+    auto mine = getSensorExceptionsDataByID(*db_, c.table, sensor);
+    auto theirs = getSensorExceptionsDataByID(*db_, c.table, other);
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_TRUE(mine->at(c.key).Acknowledged);
+    EXPECT_EQ(mine->at(c.key).AcknowledgedBy, "lead");
+    EXPECT_FALSE(theirs->at(c.key).Acknowledged);
+    EXPECT_FALSE(theirs->at(c.key).AcknowledgedAt);
+
+    // Withdrawing the first acknowledgement must leave the second one standing.
+    ASSERT_TRUE(updateSensorExceptionAckState(*db_, c.table, other, "deputy", c.key, true));
+    ASSERT_TRUE(updateSensorExceptionAckState(*db_, c.table, sensor, "lead", c.key, false));
+    mine = getSensorExceptionsDataByID(*db_, c.table, sensor);
+    theirs = getSensorExceptionsDataByID(*db_, c.table, other);
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_FALSE(mine->at(c.key).Acknowledged);
+    EXPECT_TRUE(theirs->at(c.key).Acknowledged);
+    EXPECT_EQ(theirs->at(c.key).AcknowledgedBy, "deputy");
+  }
 }
 
 // Follows one sensor from no schema, through a stored one, to text that cannot be parsed.
@@ -84,5 +125,32 @@
   EXPECT_FALSE(db_->GetSensorZPCAPSchema("s"));
 }
 
+// Two sensors report different documents, and each reads back its own.
+TEST_F(SensorHelperTest, PacketCaptureSchemaPerSensor) {
+  AddSensor("t");
+  vxjson::Schema rule, limit;
+  ASSERT_TRUE(rule.UnmarshalJSON(R"({"type":"object","properties":{"rule":{"type":"string"}}})"));
+  ASSERT_TRUE(limit.UnmarshalJSON(R"({"type":"object","properties":{"limit":{"type":"integer"}}})"));
+  ASSERT_FALSE(rule.Equals(limit));
+
+  ASSERT_TRUE(db_->UpdateSensorZPCAPSchema("s", rule));
+  auto theirs = db_->GetSensorZPCAPSchema("t");
+  ASSERT_TRUE(theirs) << theirs.error().Message();
+  EXPECT_FALSE(theirs->Schema) << "only the other sensor has reported";
+  EXPECT_TRUE(theirs->Incompatible);
+
+  ASSERT_TRUE(db_->UpdateSensorZPCAPSchema("t", limit));
+  auto mine = db_->GetSensorZPCAPSchema("s");
+  ASSERT_TRUE(mine && mine->Schema);
+  EXPECT_TRUE(mine->Schema->Equals(rule));
+
+  // Broken text of one sensor must not keep the other's schema from being read.
+  Exec("UPDATE Sensor SET ZorpaPCAPSchema = '{not json' WHERE UID = 's'");
+  EXPECT_FALSE(db_->GetSensorZPCAPSchema("s"));
+  theirs = db_->GetSensorZPCAPSchema("t");
+  ASSERT_TRUE(theirs && theirs->Schema);
+  EXPECT_TRUE(theirs->Schema->Equals(limit));
+}
+
 }  // namespace
 }  // namespace tavrin::sensordb
